An open menu always hangs from the left edge of its title in one column, whatever the window's size. A menu near the right edge runs out of the window, and a long one runs past the bottom, so some entries cannot be seen or clicked.

When the box would pass the right edge, it should move left, but no further than the window's usual 4 px margin. When the entries are too tall, they should continue in further columns of equal width, provided the tallest entry fits below the menu bar. Menus that already fit must keep their present geometry.

The dropdown part of `LayoutPass::Run` takes its horizontal position from the title's rectangle and its vertical position from `g.menuBar.Bottom()`. It then adds the height of each entry to `y` without ever comparing the result with `g.window`. The width grows with the widest entry and is at least `kDropdownMinWidth`, and it isn't checked against the window either. So the geometry of an open menu can lie partly outside the window, and nothing in this block notices.

Consider a window 300 wide and 142 high, with the menu bar ending at 42, a title at x 100 and seven short entries 20 high. Today every entry is at x 100 and 120 wide, and the entries start at y 42, 62 and so on up to 162. The box is 140 high and ends at 182, which is 40 below the window's bottom edge, so the last two entries are out of reach. If the title were at x 220 instead, the box would end at 340, which is 40 past the right edge.

I want to solve this in the layout pass and not in the code that draws, because `WindowGeometry` already carries one rectangle per entry and one for the box. Anything that follows those rectangles should pick up the new positions without its own rule, although I still have to check that the painter and the hit test do rely on them. Scrolling the menu would be the other obvious answer, but it needs an offset and some input to change that offset. Columns need only different rectangles, which the result type can already express.

The stacking goes into a helper, `EntryOffsets`, which takes the heights, the column width and the room below the menu bar, and returns each entry's offset from the box's corner. It starts a new column when the next entry would end beyond the room. An entry that ends exactly at the bottom edge therefore stays in its column. All columns share the width of the widest entry, so text fits in whichever column its entry lands in. The entry height moves into `Pass::EntryHeight` with the same values as before, `kDividerHeight` for a divider and `Line() + 6` otherwise.

In the example above the room is 100, so five entries fill the first column and two go into the second. The box becomes 240 wide and 100 high. At x 100 it would end at 340, so its left edge moves to 300 - 240 = 60. The first column is then at x 60 and the second at x 180, which ends exactly at 300. In a window of 960 by 540 the same menu has 498 pixels of room, so it stays in one column at x 100 with a box of 120 by 140, just as today.

Two extremes need a decision. If the tallest entry doesn't fit below the menu bar, breaking into columns can't make that entry fully visible, so the helper keeps the single column that such a window gets now. If the box is wider than the window allows, its left edge stops at `kMargin` and the remainder runs past the right edge, which keeps the first column in reach. A menu without entries still gives a box of the minimum width and zero height.

A divider can end up at the top of a column. I leave it there, because `entries` holds one element per menu entry in menu order, and dropping a divider would break that for anyone who pairs the two lists. The last column may also be shorter than the others, which leaves part of the box without an entry, and a click there should probably do nothing.

Tests should pin down the narrow example, with both column positions and the box. They should also cover an entry that ends exactly at the window's bottom, a move to the left without a second column, and a window too low for any entry. The existing tests use windows of 960 by 540 and 600 by 500, where ordinary short menus probably fit and keep their rectangles.

@@ -5,7 +5,8 @@
  * children in a grid whose column widths and row heights are the largest minimums in them, and
  * share spare room among columns and rows that ask to scale. Tab groups place only the shown tab,
  * scroll groups one child moved by the clamped offset, and everything else is listed as hidden.
- * Run adds the title bar, menu bar and open dropdown; MinimumWindowSize sums the same parts
+ * Run adds the title bar, menu bar and open dropdown, which moves left or breaks into columns when
+ * the window is too small for it. MinimumWindowSize sums the same parts, apart from the dropdown,
  * without placing anything.
  */
 #include "ui/layoutpass.h"
@@ -112,6 +113,21 @@
   return ClampCoordinate(sum + std::int64_t(kGap) * (std::int64_t(lengths.size()) - 1));
 }
 
+// Where each dropdown entry begins, measured from the box's corner: a column that would grow past
+// `room` goes on in a new one to its right. Example: heights 20, 20, 20 in room 50 give y 0, 20, 0.
+std::vector<Point> EntryOffsets(const std::vector<int>& heights, int width, int room) {
+  // When the tallest entry does not fit, columns cannot help and all entries stay in one.
+  const bool wraps = !heights.empty() && *std::max_element(heights.begin(), heights.end()) <= room;
+  std::vector<Point> offsets;
+  Point at;
+  for (const int height : heights) {
+    if (wraps && at.y + height > room) at = {ClampCoordinate(std::int64_t(at.x) + width), 0};
+    offsets.push_back(at);
+    at.y += height;
+  }
+  return offsets;
+}
+
 class Pass {
  public:
   // Without metrics every text width and line height is 0, so sizes come only from padding and
@@ -121,6 +137,7 @@
   int TextWidth(const std::string& text) const { return metrics_ ? Limit(metrics_->TextWidth(text)) : 0; }
   int Line() const { return metrics_ ? Limit(metrics_->LineHeight()) : 0; }
   int TabHeight() const { return Line() + 6; }
+  int EntryHeight(const MenuEntry& entry) const { return entry.divider ? kDividerHeight : Line() + 6; }
 
   Size Minimum(const LayoutItem& item);
   void PlaceGroupContent(const LayoutItem& group, const Rect& inner, const Rect& clip, bool enabled);
@@ -449,16 +466,26 @@
   if (g.openMenu >= 0) {
     // OpenMenu comes from Layout, which only keeps -1 or the index of an existing menu.
     const Menu& menu = layout.Menus()[std::size_t(g.openMenu)];
-    int width = kDropdownMinWidth, y = g.menuBar.Bottom();
-    for (const MenuEntry& entry : menu.entries)
+    const int under = g.menuBar.Bottom();
+    int width = kDropdownMinWidth;
+    std::vector<int> heights;
+    for (const MenuEntry& entry : menu.entries) {
       width = std::max(width, pass.TextWidth(entry.text) + 2 * kDropdownPadX);
+      heights.push_back(pass.EntryHeight(entry));
+    }
+    const std::vector<Point> offsets = EntryOffsets(heights, width, g.window.height - under);
+    Size box{width, 0};
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      box.width = std::max(box.width, offsets[i].x + width);
+      box.height = std::max(box.height, offsets[i].y + heights[i]);
+    }
+    // Below its title, or further left where it would pass the window's right edge.
     const Rect& title = g.menuTitles[std::size_t(g.openMenu)];
-    for (const MenuEntry& entry : menu.entries) {
-      const int height = entry.divider ? kDividerHeight : line + 6;
-      g.entries.push_back({&entry, {title.x, y, width, height}});
-      y += height;
-    }
-    g.dropdown = {title.x, g.menuBar.Bottom(), width, y - g.menuBar.Bottom()};
+    const int left = std::min(title.x, std::max(kMargin, g.window.width - box.width));
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+      g.entries.push_back(
+          {&menu.entries[i], {left + offsets[i].x, under + offsets[i].y, width, heights[i]}});
+    g.dropdown = {left, under, box.width, box.height};
   }
   return g;
 }
